In the circle and line intersection, S1 and S2 are sometimes told apart by rounded floats although better values are at hand. With coefficients typed as terms, S1 can be the lower point of a vertical line when the float of b is slightly off 0, and a very short chord can be taken from a root cut at 0. In the memo, a short chord far from the origin can shrink to 0, so coordinates get too few digits. S1 and S2 should keep their documented order, and the chord should keep its length, in these cases.

The results of this computation promise that S1 is the point of larger x, or of larger y on a vertical line. For numbers typed as terms, the foot and the half chord come from enclosures, but the direction in which S1 lies is chosen by `turn`, which compares the floats `in.b` and `in.a` with 0. That is the one step of this road that still trusts a rounded value, and it fails exactly where b is 0 as typed but its float is not.

Take a = 1, b = √2·√2 − 2, c = 0, the centre (0|0) and r = 1. The line is x = 0 and the points are (0|1) and (0|−1). Suppose the float of b comes out as about +1E-19. The present condition then finds neither b < 0 nor b == 0, so `turn` is 1 and S1 becomes foot.y − half·a, which is (0|−1). With a float of −1E-19 it would be (0|1). The name of a point depends on the direction of a rounding error.

I want the direction from `ProvenSignOfTyped`, which already decides the sign of the discriminant a few lines above. If it proves a sign of b, that sign is the direction. If b is exactly 0 or its enclosure never leaves 0, the line counts as vertical and the sign of a decides: a > 0 gives −1, which puts S1 at the larger y. In the example S1 is then (0|1) whichever way the float of b leans. An ordinary b such as √2 has the same sign in both views and keeps its order.

Both signs could in principle stay open, and then the direction would be arbitrary. That should not matter for two points. If neither a nor b is separated from 0, the enclosure of a² + b² reaches 0, so r²·(a² + b²) − t² cannot be proven positive and no pair of points is built. Where the line touches, both points are the foot and `turn` is not used.

The second weakness is the half chord itself. `Sqrt` cuts an enclosure that reaches below 0 at 0 instead of reporting it as undecided. The sign of the discriminant is probably proven at a higher precision when 256 bits are not enough, but the points are computed in a separate run that starts at 256 bits again. Nothing there notices that the enclosure of `disc(b)` still holds 0.

With the centre (0|0), r = 1, a = 0, b = 1 and c = 1 − π·10^−80, the discriminant is about 6.3E-80 and the half chord about 2.5E-40. At 256 bits the enclosure of the discriminant has a width of roughly 1E-77, so it reaches below 0, and the cut root runs from 0 to a few times 1E-39. `res.s1` then takes the middle of that range, which is several times the true value. If the lambda throws `BoundedUndecided` unless the discriminant is proven positive, `ComputeFromTyped` repeats it at 1024 bits, where the half chord has plenty of digits. Raising the starting precision for every figure would also work, but it would charge ordinary figures for a rare case.

The third place is the scale of the memo. It takes the chord as `Dist2(res.s1, res.s2)`, the distance of two points already rounded to extended reals. Far from the origin that difference loses digits and can vanish. `FigureScale::feature` ignores a length that is not positive, so the radius alone then sets how many digits are shown.

For example, the circle has the centre (1000000000000|0) and r = 1, and the line is y = 0,9999999999999999. The half chord is about 1.4E-8, while neighbouring extended reals near 10^12 are about 6E-8 apart, so `s1` and `s2` coincide and the present chord is 0. With the radius as the feature size, eleven digits print y as 1, which is not on the typed line. The true chord of about 2.8E-8 asks for up to 18 digits, and y prints as 0,9999999999999999. The x coordinates still print alike, because 18 digits do not separate them at that distance.

The better values are already in the result: `q1` and `q2` for terms, and otherwise `p1` and `p2` with 50 digits and a radius. I subtract those as bounded reals and round the length once. I include the radius through `BoundedReal::Within` because, at extreme distances, even the 50 digits can differ by pure rounding error. If the bound does not prove the length positive, the chord counts as 0 and the radius decides, as it does today. Computing the chord from D instead would mean storing another value in the result, and the points are enough.

A touching line needs no chord, so I take it only for `res.sign > 0`, while the reach still grows by `s1` and `s2` for one point as well. The point texts, the headings and the undecided message stay as they are. The comment on the terms' road says that S1 is chosen as the floats have it, which stops being true, so it has to change too.

Tests should fix three things. A vertical line whose b is a term equal to 0 should give S1 the larger y for a = 1 and for a = −1, with the float of b set slightly above and slightly below 0. The line with c = 1 − π·10^−80 should give `s1.x` near 2.5E-40. The circle at 10^12 should show y as 0,9999999999999999 in both point lines, the same text as with the centre at the origin.

@@ -18,12 +18,27 @@
 
 namespace {
 
+// Which way S1 lies from the foot, along (b, −a), for a line typed with
+// terms: 1 or −1, so that S1 is the point of larger x, and of larger y on a
+// vertical line. From the signs the terms' enclosures prove, not from the
+// floats: the float of a b that is 0 as typed (√2·√2 − 2) may lie a rounding
+// off 0 on either side. A b that no enclosure tells from 0 counts as 0: the
+// line is vertical as far as any digit shows.
+int TurnToFirstPoint(const CircleAndLine& in) {
+  const auto signOf = [&](std::size_t i) {
+    return ProvenSignOfTyped(in.typed, [i](const std::vector<BoundedReal>& n) { return n[i]; }).value_or(0);
+  };
+  const int b = signOf(1);
+  if (b != 0) return b > 0 ? 1 : -1;
+  return signOf(0) > 0 ? -1 : 1;
+}
+
 // A circle and a line typed with terms (in.typed, TypedBoundsDecide): the
 // sign of r²·(a² + b²) − t² (t = c − a·mx − b·my: the line relative to the
 // centre) that the terms' enclosures prove, 0 only exactly; the points
 // from the enclosures: the foot t/(a² + b²)·(a, b) from the centre and the
 // half chord along (b, −a), S1 the one of larger x (larger y on a vertical
-// line, as the floats have it).
+// line, as the enclosures prove it: TurnToFirstPoint).
 void IntersectCircleLineOfTerms(const CircleAndLine& in, const FigureValues& v, CircleAndLineResult& res) {
   using Bounds = std::vector<BoundedReal>;
   const auto disc = [](const Bounds& b) {
@@ -34,18 +49,39 @@
   res.sign = sign.value_or(-1);
   res.undecided = !sign;
   if (res.sign < 0) return;
-  const int turn = (in.b < 0 || (in.b == 0 && in.a > 0)) ? -1 : 1;
+  const int turn = TurnToFirstPoint(in);
   const int meet = res.sign;
   const auto [p1, p2] = ComputeFromTyped(v, in.typed, [&](const Bounds& b) {
     const BoundedReal l2 = b[0] * b[0] + b[1] * b[1], t = b[2] - b[0] * b[3] - b[1] * b[4];
     const BoundedPoint2 foot{b[3] + t / l2 * b[0], b[4] + t / l2 * b[1]};
     if (meet == 0) return std::pair{foot, foot};
-    const BoundedReal half = turn * Sqrt(disc(b)) / l2;
+    // The sign may have taken more bits than are in force here: an enclosure
+    // that still holds 0 would give a root cut at 0, so it is computed again
+    // at the next precision.
+    const BoundedReal square = disc(b);
+    if (ProvenSign(square).value_or(0) <= 0) throw BoundedUndecided();
+    const BoundedReal half = turn * Sqrt(square) / l2;
     return std::pair{BoundedPoint2{foot.x + half * b[1], foot.y - half * b[0]},
                      BoundedPoint2{foot.x - half * b[1], foot.y + half * b[0]}};
   });
   res.q1 = p1, res.q2 = p2;
   res.s1 = NearestOf(p1), res.s2 = NearestOf(p2);
+}
+
+// The chord |S1 S2| from the points as computed (of terms their enclosures,
+// else the 50 digits within their bound), rounded once. Between s1 and s2,
+// each rounded already, a short chord far from the origin loses its digits
+// or is 0. 0 where the bounds do not tell the two points apart.
+Extended ChordOf(const CircleAndLineResult& res) {
+  const auto enclosed = [](const BoundedVec2& p, const std::optional<BoundedPoint2>& q) {
+    if (q) return *q;
+    return BoundedPoint2{BoundedReal::Within(p.at.x, p.radius), BoundedReal::Within(p.at.y, p.radius)};
+  };
+  const BoundedPoint2 p1 = enclosed(res.p1, res.q1);
+  const BoundedPoint2 p2 = enclosed(res.p2, res.q2);
+  const BoundedReal chord = Hypot(p1.x - p2.x, p1.y - p2.y);
+  if (ProvenSign(chord).value_or(0) <= 0) return 0;
+  return chord.nearest();
 }
 
 }  // namespace
@@ -76,10 +112,12 @@
                Q(FormatRealEcho(8, t[5]));
   lines << QStringLiteral("  g : ") + Q(FormatLineEquationEcho(t[0], t[1], t[2]));
   lines << QString();
-  // The points resolve the figure: the radius and the chord.
+  // The points resolve the figure: the radius and, between two points, the
+  // chord.
   FigureScale scale(11);
   scale.feature(in.r).reach(in.m);
-  if (res.sign >= 0) scale.feature(Dist2(res.s1, res.s2)).reach(res.s1).reach(res.s2);
+  if (res.sign > 0) scale.feature(ChordOf(res));
+  if (res.sign >= 0) scale.reach(res.s1).reach(res.s2);
   // The points as computed: of terms from their enclosures.
   const auto point = [&](const std::u16string& name, const BoundedVec2& p, const std::optional<BoundedPoint2>& q) {
     return QStringLiteral("  ") + Q(q ? FormatBoundedPoint2(scale, name, *q) : FormatBoundedPoint2(scale, name, p));
